When a check in the database kind tests fails, the output is hard to read. The kind appears as raw bytes rather than by name, and a failing row of the parameterised test does not show its connection text legibly. The two tests for an empty and a later text also ignore what their first connection text does, so a failed setup looks like a fault in the step under test. Failures should name the expected and actual kind and provider flags, show a row's connection text, and report a failed setup as such. No existing check may be weakened.

The weakness here is in what a failing check tells the reader. `TDatabaseKind` is a scoped enum, so it does not convert implicitly to an integer. Without a printer for it, googletest falls back to dumping its bytes. A failed `EXPECT_EQ(DatabaseKind().Kind, c.kind)` therefore prints two byte dumps, and the reader has to look up the enum values to learn which server kind was chosen and which was wanted.

The parameter itself has the same problem. `KindCase` is a plain struct without a printer, so the `GetParam()` text that googletest adds to a failed row is a byte dump of pointers and flags. The one thing that explains a failure, the connection text, is not readable there. The row's name helps, but the reader still has to go back to the table to see which text was parsed.

Take the row whose text is `Protocol=mssql`, with `TDatabaseKind::Other` expected, and suppose the code wrongly chose PostgreSQL. Today the kind check reports something like `4-byte object <03-00 00-00>` against `4-byte object <01-00 00-00>` on a little-endian machine. With the new helper it reports that the record is `PostgreSQL, Msdasql false, SqlOledb false`, expected `Other, Msdasql false, SqlOledb false`. The row's parameter reads `Protocol=mssql -> Other, Msdasql false, SqlOledb false`.

The obvious alternative is a `PrintTo` overload for `TDatabaseKind`, leaving the `EXPECT_EQ` lines alone. It has two drawbacks. The enum lives in `kiv`, and argument-dependent lookup does not find an overload placed in the unnamed namespace nested in it, so the overload would have to sit in `kiv` itself. If another test file linked into the same binary printed the enum without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. I prefer to keep the names local to this file.

So I use a function, `RecordIs`, that returns a `testing::AssertionResult`. It compares the kind and both provider flags and, on a mismatch, builds a message with the actual record first and the expected one after it. Treating the three fields as one unit also suits the subject, because `SetDatabaseKind` sets them together from one text. A wrong kind and a wrong flag then appear side by side in a single failure. The comparisons are the same equalities as before, so nothing in the parameterised test gets looser, and the separate check of `IsOracle()` stays.

For `KindCase` a `PrintTo` overload is the right tool. The struct is itself in the unnamed namespace, so lookup finds an overload beside it, and no other source file can name the same type. It prints the connection text through `toStdString()`, followed by the expected record. It leaves out the row's name, because the suite's name generator already puts that in the test name.

`KindName` needs some care with values outside the four enumerators. The enum has a fixed underlying type of `int`, so such a value can exist, and a failure message is exactly where it would matter. I let the switch cover the four known names without a default, so that a compiler with the usual warnings can point out an enumerator added later. After the switch I return the number in the form `TDatabaseKind(7)`. An unexpected value is then still reported as itself and is not mistaken for `Unknown`.

The two plain tests have a further gap. Both call `SetDatabaseKind` with an MSDASQL provider and an Oracle protocol as preparation, and both ignore the result. If that call failed to record Oracle, the empty-text test would complain after the empty text, although the empty text had done nothing wrong. In the later-text test the fault could even go unnoticed: if the first call never set `Msdasql`, the final expectation that the flag is false would pass without showing that anything was cleared. I assert the return value and the whole record straight after the preparation, with `ASSERT_TRUE`, because the remaining steps mean nothing without that starting state.

Using `RecordIs` in those tests also pins fields that they leave open. Of the record's fields, the first step of the empty-text test checks only that the kind is `Unknown`, and it will now also require both provider flags to be false. The closing checks of both tests do not look at `SqlOledb`, and they will now expect it to be false as well. These expectations follow from the header: a reset leaves no provider flags, an empty text changes nothing, and the flags come from the `Provider` value, which names only MSDASQL in the first text and is absent from the later one.

Only the test code has to change, since the public functions already expose everything that the messages need. I include `<ostream>` and `<string>` explicitly because the helpers use both directly. To verify the messages, it is enough to change one expected kind in the table temporarily and read the output, then do the same with the provider in a preparation text. The second trial should stop at the preparation and not at the step after it.

@@ -1,6 +1,9 @@
 #include "env/databasekind.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace kiv {
 using namespace Qt::StringLiterals;
@@ -13,6 +16,39 @@
     void TearDown() override { ResetDatabaseKind(); }
 };
 
+// For failure messages: googletest prints a scoped enum as raw bytes.
+std::string KindName(TDatabaseKind kind)
+{
+    switch (kind) {
+    case TDatabaseKind::Unknown:
+        return "Unknown";
+    case TDatabaseKind::Other:
+        return "Other";
+    case TDatabaseKind::Oracle:
+        return "Oracle";
+    case TDatabaseKind::PostgreSQL:
+        return "PostgreSQL";
+    }
+    return "TDatabaseKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string RecordText(TDatabaseKind kind, bool msdasql, bool sqlOledb)
+{
+    return KindName(kind) + ", Msdasql " + (msdasql ? "true" : "false") + ", SqlOledb "
+        + (sqlOledb ? "true" : "false");
+}
+
+// Compares the whole present record, so that a failure shows the kind and both flags together.
+testing::AssertionResult RecordIs(TDatabaseKind kind, bool msdasql, bool sqlOledb)
+{
+    const TDatabaseKindRecord &record = DatabaseKind();
+    if (record.Kind == kind && record.Msdasql == msdasql && record.SqlOledb == sqlOledb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the record is " << RecordText(record.Kind, record.Msdasql, record.SqlOledb)
+        << ", expected " << RecordText(kind, msdasql, sqlOledb);
+}
+
 struct KindCase
 {
     const char *name;
@@ -22,6 +58,12 @@
     bool sqlOledb;
 };
 
+// googletest calls this to show the parameter of a failed row.
+void PrintTo(const KindCase &c, std::ostream *out)
+{
+    *out << c.text.toStdString() << " -> " << RecordText(c.kind, c.msdasql, c.sqlOledb);
+}
+
 class DatabaseKindOfText : public DatabaseKindTest, public testing::WithParamInterface<KindCase>
 { };
 
@@ -29,10 +71,8 @@
 {
     const KindCase &c = GetParam();
     EXPECT_EQ(SetDatabaseKind(c.text), c.kind == TDatabaseKind::Oracle);
-    EXPECT_EQ(DatabaseKind().Kind, c.kind);
+    EXPECT_TRUE(RecordIs(c.kind, c.msdasql, c.sqlOledb));
     EXPECT_EQ(IsOracle(), c.kind == TDatabaseKind::Oracle);
-    EXPECT_EQ(DatabaseKind().Msdasql, c.msdasql);
-    EXPECT_EQ(DatabaseKind().SqlOledb, c.sqlOledb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DatabaseKindOfText,
@@ -72,21 +112,21 @@
 TEST_F(DatabaseKindTest, EmptyTextChangesNothing)
 {
     EXPECT_FALSE(SetDatabaseKind(QString()));
-    EXPECT_EQ(DatabaseKind().Kind, TDatabaseKind::Unknown);
+    EXPECT_TRUE(RecordIs(TDatabaseKind::Unknown, false, false));
 
-    SetDatabaseKind(u"Provider=MSDASQL;Protocol=Oracle"_s);
+    ASSERT_TRUE(SetDatabaseKind(u"Provider=MSDASQL;Protocol=Oracle"_s));
+    ASSERT_TRUE(RecordIs(TDatabaseKind::Oracle, true, false));
     EXPECT_TRUE(SetDatabaseKind(QString()));
-    EXPECT_EQ(DatabaseKind().Kind, TDatabaseKind::Oracle);
-    EXPECT_TRUE(DatabaseKind().Msdasql);
+    EXPECT_TRUE(RecordIs(TDatabaseKind::Oracle, true, false));
 }
 
 // A later text sets the flags again from its own provider.
 TEST_F(DatabaseKindTest, ALaterTextReplacesKindAndFlags)
 {
-    SetDatabaseKind(u"Provider=MSDASQL;Protocol=oracle"_s);
+    ASSERT_TRUE(SetDatabaseKind(u"Provider=MSDASQL;Protocol=oracle"_s));
+    ASSERT_TRUE(RecordIs(TDatabaseKind::Oracle, true, false));
     EXPECT_FALSE(SetDatabaseKind(u"Protocol=mssql"_s));
-    EXPECT_EQ(DatabaseKind().Kind, TDatabaseKind::Other);
-    EXPECT_FALSE(DatabaseKind().Msdasql);
+    EXPECT_TRUE(RecordIs(TDatabaseKind::Other, false, false));
 }
 
 } // namespace
